The sequence search of a molecule row only finds literal runs of one-letter symbols, so patterns such as glycosylation sites or zinc fingers cannot be searched for. Let the search text also be a motif: `?` for any residue, `[ST]` for one of the listed symbols, `{P}` for any symbol except the listed ones, and `(2)` or `(2,4)` after an element for a repeat, with counts up to 99. Matches run left to right without overlapping, each as long as possible. A motif that cannot be read selects nothing. Plain sequences must keep finding what they find today.

`SelectSequenceText` clears every state, copies the text into `wanted`, lays out each chain's symbols in a string and asks `FindSymbolMatches` for the starts. It then marks `wanted.size()` cells from each start. `FindSymbolMatches` is documented as a plain substring search, so the only question the user can ask is whether this exact run of letters occurs.

That is a real limit for a protein sequence, because many interesting sites are patterns. An N-glycosylation site is N, then anything but P, then S or T, then anything but P. With a literal search the user has to try each concrete combination, and every new search clears the previous one, so the results cannot even be accumulated.

The notation should be one biologists already recognise, so I follow the usual motif style: square brackets for alternatives, braces for exclusions and a count in parentheses after an element. The one departure is the wildcard. The customary letter x is unusable here, because `GetSymbol` already gives 'X' for residues that are not amino acids, and a user may search for exactly that. A question mark has no such conflict.

This choice also makes the extension safe for existing input. `GetSymbol` is declared to give an upper-case letter, 'X' or a blank, so none of `?[]{}()` can occur in a line. A text containing one of those characters therefore matches nothing today, and giving it a meaning takes no working search away. A text without them still goes through `FindSymbolMatches`, so its results remain those of the same function.

I could send plain text through the motif matcher too, since a sequence is just a motif of single symbols. I prefer not to. `FindSymbolMatches` already defines the behaviour for plain text, including a blank in the text and the empty text, and I would have to prove that my matcher agrees in each case. One small function that returns start and length for both kinds keeps the marking loop common without that risk.

The marking loop does need to change, because it takes the length of a match from `wanted.size()`. For `N{P}[ST]{P}` the text has 11 characters but a match covers 4 cells, and using the text length would mark too many cells and could run past the end of the line. Each match must therefore carry its own length, and the loop must run from `match.start` for `match.length` cells.

Take a chain whose symbols are ANGSAK and the text `N{P}[ST]{P}`. At present the text is compared literally, no start is found and no cell is marked. With the motif read, N matches at column 1, G is not P, S is in the list and A is not P. Columns 1 to 4 become selected and `m_nUserSelected` rises by 4.

Ranges make the matching less trivial. For `C?(2,4)C` on ACGKCCA, the first C is at column 1 and the wildcard may end after two, three or four symbols. The closing C can then be column 4 or column 5. I want a defined answer, and the longest match is the natural one, so columns 1 to 5 are marked. The same text finds nothing under the literal search.

Recursive backtracking would handle ranges, but several wide ranges in one motif could make it revisit the same positions many times. Instead I carry the set of positions where the elements read so far can end, and advance that set one element at a time. Duplicates collapse in the set, and the last position left at the end is the longest match. A repeat count is limited to 99, which bounds the work from each of those positions. A larger count makes the motif unreadable rather than being silently reduced, because a reduced count would answer a different question.

A repeat may start at 0, so a motif such as `A(0,2)` could match an empty stretch. An empty match selects nothing, and it would also stop the scan from advancing. I treat length 0 as no match and always move at least one column. After a real match the scan continues behind it, which is the same left-to-right rule without overlaps that the plain search follows.

Some cells may show no residue, and their symbol is a blank. An exclusion would otherwise accept a blank, because a blank is not P, and the wildcard is simply an exclusion with an empty list. The acceptance test therefore refuses a blank before it looks at the list, so a motif never bridges a missing residue. Residues shown as 'X' are residues, so the wildcard and the exclusions do accept them.

An unreadable motif includes an unclosed list, an empty list, a stray closing bracket, a repeat with nothing before it, and a range whose lower bound exceeds its upper bound. The function returns nothing and has no channel for an error, so the sensible result is an empty selection. I parse after `SetAllStates`, so the old marks disappear just as they do today when a text is not found. Parsing once before the chain loop also avoids repeating it for each line.

The parser and the matcher need no member state, so they fit in the anonymous namespace and the class interface is unaffected. Letters in a motif are compared as they are typed, as in the plain search. If the control upper-cases the typed text, the motif characters survive that unchanged, but it still has to be checked that the input field lets them through. Alignment rows probably have their own search and would stay literal, so this applies to molecule rows only.

Tests should pin the two examples above with their exact columns and the user-selected count. They should also cover a plain sequence giving the same cells as before, and a line with two separate matches. An unclosed bracket after a successful search should leave no selected cell. A repeat of 99 should be accepted and one of 100 refused, and `A(0,2)` on a line without A should finish and select nothing. A highlighted cell inside a match should also keep its highlight, since the marking still replaces only the state bits.

@@ -1,9 +1,15 @@
 // The molecule row: building, drawing, selection, search, highlight, hover text and Apply.
+// The search takes a plain sequence or a motif. In a motif, ? stands for any residue, [ST] for one
+// of the listed symbols, {P} for any symbol but the listed ones, and (2) or (2,4) after an element
+// for that many of it in a row. For example, N{P}[ST]{P} finds N-glycosylation sites.
 #include "seqpanel/MoleculeListElement.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/Chain.h"
 #include "model/Molecule.h"
@@ -13,6 +19,27 @@
 #include "seqpanel/SymbolSearch.h"
 
 namespace {
+// The characters that make a search text a motif. GetSymbol never gives one of them, so a text that
+// holds one could not match as a plain sequence.
+const std::string MOTIF_CHARACTERS("?[]{}()");
+// The largest repeat count a motif may ask for. It bounds the work done from each position.
+constexpr size_t MAX_REPEAT = 99;
+
+// One element of a motif: the symbols it takes (or refuses, when excluded is set) and how many
+// times in a row it may occur. An excluded element with no symbols takes every residue.
+struct MotifElement {
+    std::string symbols;
+    bool excluded = false;
+    size_t least = 1;
+    size_t most = 1;
+};
+
+// A found stretch of a line, in columns.
+struct SymbolMatch {
+    size_t start;
+    size_t length;
+};
+
 // The secondary-structure stroke colour of a residue from a colour manager with its default tables.
 COLORREF SecondaryColor(CResidue* residue) {
     // The manager is static, so it is built once and shared by every call rather than rebuilt for
@@ -28,6 +55,114 @@
 
 // This reads the channels back in the same byte order the packing above uses.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Reads the decimal count at position at and moves at behind it. False when there is no digit or
+// the count is above MAX_REPEAT.
+bool ParseCount(const std::string& text, size_t& at, size_t& count) {
+    const size_t first = at;
+    count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<size_t>(text[at] - '0');
+        if (count > MAX_REPEAT)
+            return false;
+    }
+    return at > first;
+}
+
+// Reads "(n)" or "(n,m)", whose opening parenthesis is at position at, into the element.
+bool ParseRepeat(const std::string& text, size_t& at, MotifElement& element) {
+    ++at;
+    if (!ParseCount(text, at, element.least))
+        return false;
+    element.most = element.least;
+    if (at < text.size() && text[at] == ',') {
+        ++at;
+        if (!ParseCount(text, at, element.most))
+            return false;
+    }
+    if (at >= text.size() || text[at] != ')')
+        return false;
+    ++at;
+    return element.least <= element.most;
+}
+
+// Splits the text into motif elements; false when it cannot be read as a motif.
+bool ParseMotif(const std::string& text, std::vector<MotifElement>& motif) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        MotifElement element;
+        if (c == '[' || c == '{') {
+            const size_t close = text.find(c == '[' ? ']' : '}', at);
+            // An unclosed or empty list has no meaning.
+            if (close == std::string::npos || close == at)
+                return false;
+            element.symbols = text.substr(at, close - at);
+            element.excluded = c == '{';
+            at = close + 1;
+        } else if (c == '?') {
+            element.excluded = true;
+        } else if (MOTIF_CHARACTERS.find(c) != std::string::npos) {
+            // A closing bracket without its opening one, or a repeat with nothing before it.
+            return false;
+        } else {
+            element.symbols = std::string(1, c);
+        }
+        if (at < text.size() && text[at] == '(' && !ParseRepeat(text, at, element))
+            return false;
+        motif.push_back(element);
+    }
+    return true;
+}
+
+// A blank is a cell without a residue, which no element takes.
+bool Accepts(const MotifElement& element, char symbol) {
+    if (symbol == ' ')
+        return false;
+    return (element.symbols.find(symbol) != std::string::npos) != element.excluded;
+}
+
+// The length of the longest match of the motif that begins at start, 0 when there is none.
+size_t MatchLength(const std::vector<MotifElement>& motif, const std::string& symbols, size_t start) {
+    // Every position where the elements read so far can end. Keeping them as a set means that no
+    // position is followed twice, however many ranges the motif has.
+    std::set<size_t> ends = {start};
+    for (const MotifElement& element : motif) {
+        std::set<size_t> next;
+        for (size_t end : ends) {
+            for (size_t taken = 0; taken <= element.most; ++taken) {
+                if (taken >= element.least)
+                    next.insert(end + taken);
+                if (end + taken >= symbols.size() || !Accepts(element, symbols[end + taken]))
+                    break;
+            }
+        }
+        if (next.empty())
+            return 0;
+        ends.swap(next);
+    }
+    return *ends.rbegin() - start;
+}
+
+// The matches in one line, left to right and without overlaps: those of the motif, or those of the
+// plain text when the motif is empty.
+std::vector<SymbolMatch> FindMatches(const std::string& symbols, const std::string& wanted,
+                                     const std::vector<MotifElement>& motif) {
+    std::vector<SymbolMatch> matches;
+    if (motif.empty()) {
+        for (size_t start : FindSymbolMatches(symbols, wanted))
+            matches.push_back({start, wanted.size()});
+        return matches;
+    }
+    for (size_t start = 0; start < symbols.size();) {
+        const size_t length = MatchLength(motif, symbols, start);
+        if (length > 0)
+            matches.push_back({start, length});
+        // An empty match counts as none, so the scan always moves on.
+        start += std::max<size_t>(length, 1);
+    }
+    return matches;
+}
 } // namespace
 
 CMoleculeListElement::CMoleculeListElement(CListElementProperties* settings, CMolecule* molecule)
@@ -164,14 +299,19 @@
     // All states are cleared first, so only this search's matches end up selected.
     SetAllStates(STATE_NORMAL);
     const std::string wanted(text);
+    std::vector<MotifElement> motif;
+    // A motif that cannot be read, such as one with an unclosed bracket, leaves the row cleared.
+    if (wanted.find_first_of(MOTIF_CHARACTERS) != std::string::npos && !ParseMotif(wanted, motif))
+        return;
     for (size_t l = 0; l < m_chains.size(); ++l) {
         // The line's symbols are laid out in a string indexed exactly like its cells, so each
         // match start is also a column.
         std::string symbols(m_lines[l].size(), ' ');
         for (size_t c = 0; c < symbols.size(); ++c)
             symbols[c] = GetSymbol(m_chains[l]->GetResidue(static_cast<int>(c)));
-        for (size_t start : FindSymbolMatches(symbols, wanted)) {
-            for (size_t c = start; c < start + wanted.size(); ++c) {
+        // A motif match can be shorter or longer than the typed text, so each match has its length.
+        for (const SymbolMatch& match : FindMatches(symbols, wanted, motif)) {
+            for (size_t c = match.start; c < match.start + match.length; ++c) {
                 std::uint8_t& cell = m_lines[l][c];
                 // The count rises only for cells not already selected, so overlapping matches are
                 // not counted twice.
